The cell icon tests spell out the same target, success and failure wiring separately in the shared fetch helper and in the two tests that stop reads under way. Define that wiring once, so these places cannot drift apart in what they count as a report.

`fetch` sets the action target, a success action that increments `successes` and a failure action that increments `failures`, then starts the load. The two tests that stop held reads need the same setup but cannot call `fetch`, because it pumps the main loop until `successes + failures > 0`, and a held read should never report. They therefore repeat the three setter calls, once on `fetcher` inside a loop and once on `held`. The copies already differ slightly: only the one in `fetch` also records `onMain`.

This duplication matters most for the stopped reads. A report runs only when both its action and a live target are set, so if one copy lost its `setActionTarget` call, a check that nothing was reported would pass for the wrong reason. I want the setup to be the same code that makes the positive cases count, which gives a zero there more weight.

I move the setup into a fixture member, `countReports`, and let `fetch` call it before `loadStringURL`. Splitting at that point keeps starting a load and waiting for it out of the helper, so each stopping test still chooses its own URL and cell. A flag on `fetch` to skip the wait would also remove the copies, but it would give one function two jobs. The helper keeps the `onMain` assignment, because `fetch` makes it today. In the stopping tests it runs only if a success report arrives, which is already an error there.

No expectation changes. For a fetcher reading `/held.png`, the present lines leave both counters at 0 if the stop works and raise `failures` to 1 if a failure report slips through; with `countReports` the results are the same. For a successful `fetch`, `successes` still goes from 0 to 1 and ends the wait. The existing tests already cover both directions, so I see no need for a new case.

@@ -59,15 +59,19 @@
     c->setFrame(Rect{0, 0, 320, 70});
     return c;
   }
-  // Starts the fetch and runs the main loop until one of the two reports came.
-  void fetch(const std::shared_ptr<RUVGenericCellImageFetcher>& fetcher, const std::string& url,
-             const std::shared_ptr<platform::TableViewCell>& row, int32_t type) {
+  // Gives the fetcher the live target and counts its reports in successes and failures.
+  void countReports(const std::shared_ptr<RUVGenericCellImageFetcher>& fetcher) {
     fetcher->setActionTarget(target);
     fetcher->setOnLoadSuccess([this] {
       ++successes;
       onMain = platform::RunLoop::isMainThread();
     });
     fetcher->setOnLoadFailure([this] { ++failures; });
+  }
+  // Starts the fetch and runs the main loop until one of the two reports came.
+  void fetch(const std::shared_ptr<RUVGenericCellImageFetcher>& fetcher, const std::string& url,
+             const std::shared_ptr<platform::TableViewCell>& row, int32_t type) {
+    countReports(fetcher);
     fetcher->loadStringURL(platform::fromUtf8(url), row, type);
     ASSERT_TRUE(testsupport::pumpUntil(
         ui.loop(), [&] { return successes + failures > 0; }, 10, 0));
@@ -160,9 +164,7 @@
   std::vector<std::shared_ptr<RUVGenericCellImageFetcher>> fetchers;
   for (int i = 0; i < 3; ++i) {
     auto fetcher = RUVGenericCellImageFetcher::create();
-    fetcher->setActionTarget(target);
-    fetcher->setOnLoadSuccess([this] { ++successes; });
-    fetcher->setOnLoadFailure([this] { ++failures; });
+    countReports(fetcher);
     fetcher->loadStringURL(platform::fromUtf8(server.url("/held.png")), cell(),
                            RUVCellIcon::kTypeImageFile);
     fetchers.push_back(fetcher);
@@ -227,9 +229,7 @@
 TEST_F(CellIconTest, TheSdksEndStopsAReadAndDropsItsCompletion) {
   server.route("/held", HttpReply::silence());
   auto held = RUVGenericCellImageFetcher::create();
-  held->setActionTarget(target);
-  held->setOnLoadSuccess([this] { ++successes; });
-  held->setOnLoadFailure([this] { ++failures; });
+  countReports(held);
   held->loadStringURL(platform::fromUtf8(server.url("/held")), cell(), 0);
   ASSERT_TRUE(testsupport::pumpUntil(
       ui.loop(), [&] { return server.requests().size() == 1; }, 10, 0));
